A connection that reads a saved scene in place has no way to ask whether the file beneath it has changed. A read fails if its bytes have gone, but a file that has grown, been rewritten at the same size or been replaced at its path goes unreported.

Let such a connection answer `PRAGMA scene_file_state` with one text: `resized`, `rewritten` (the database's header differs), `moved` (the path no longer leads to the open file) or `unchanged`. Once found, `resized` and `rewritten` must stay the answer. Existing reads must give the results they give today.

The mapping already knows one way in which the file can change beneath it. When the real file gives SQLITE_IOERR_SHORT_READ for bytes it held when its size was taken, mappedRead concludes that it has shrunk and returns SQLITE_IOERR_READ. That is a good answer for that single read, but the finding is lost afterwards. Nothing in MappedFile records it, and the caller sees only a general read error.

Other changes do not reach that branch at all. A file that has grown still holds every byte asked for, so no read comes up short. The same is true of a file rewritten in place at its old length. SQLite does not find these changes either, because the mapping opens the file as immutable, which tells SQLite that it need not look for changes. A loader that reads a whole scene this way can therefore finish without an error although its pages come from two different states of the file.

I want the check to happen on request and leave the reads alone. Comparing sizes inside mappedRead would cost an extra call for each page. It would also turn reads that succeed today into failures, for instance when the size given in the URI differs from the real one but the wanted bytes are there. Whether a change matters is for the reader of the scene to decide, probably once, at the end of its work.

The natural place for the question is mappedFileControl. SQLite offers each pragma to the file through SQLITE_FCNTL_PRAGMA before it looks at its own, with the name in the second slot of the argument array, the value in the third, and room for an answer in the first. At present the function passes everything to the real file. A pragma works through any connection that can run a statement, so no new function has to be declared for it. An unknown pragma gives no rows, so `PRAGMA scene_file_state` presumably gives nothing today.

Three observations can be made through the real file's own methods. Its xFileSize gives the present size, to be compared with headSize plus size, since size in MappedFile is that of the database and not of the file. The first 100 bytes of the database are its header, which holds the counter that SQLite advances when it changes a database file. SQLITE_FCNTL_HAS_MOVED tells whether the path still leads to the open file.

The header has to be remembered from the opening for the comparison to mean anything, so mappedOpen reads it once, just before it sets pMethods. I use mappedRead for this, through a small readHeader, so that a displaced header is taken from headAt like any other byte of the database. A database shorter than 100 bytes gives zeros and SQLITE_IOERR_SHORT_READ, which readHeader treats as success, because both sides of the comparison are filled in the same way.

That extra read must not change which files can be opened. If it fails, mappedOpen still returns SQLITE_OK and keeps the result code in headerRead, so SQLite meets the problem in its own first read, as it does now. Should a connection live on regardless, the pragma returns that code when it needs the header, which is better than a comparison with bytes that were never read.

The order of the checks matters. Resized and Rewritten mean that bytes under the open file have changed, so what was read may be mixed. Moved is milder: after a replacement by renaming, the open file is still the old one and can be read to its end in one piece. The graver states are therefore looked for first. The size also comes before the header so that a file cut off before its displaced header answers `resized` and not with a read error.

The graver states also have to persist. Suppose a file shrinks, a read fails, and the file is then written out again to its old length with the same header. A fresh comparison would find nothing wrong, yet the reader has been affected. I keep Resized or Rewritten in a field named found, which mappedRead also sets when it meets the shrunken file. Moved is not kept, since a file that is renamed away and back has lost nothing.

Take a file of 45056 bytes with headSize 4096 and headAt 40960, so the database has 40960 bytes. If the file grows to 49152 bytes, a read of 4096 bytes at offset 8192 succeeds today and nothing hints at the growth. With the new lines the read still succeeds, and the pragma compares 49152 with 4096 + 40960 = 45056 and answers `resized`. If the file later returns to 45056 bytes, the answer remains `resized`, because the first question recorded it.

Now take the same file rewritten in place at 45056 bytes by a transaction that advances the counter. The sizes agree, so the check goes on to read 100 bytes from position 40960 and compares them with those kept at the opening. The counter occupies bytes 24 to 27 of the header, so they differ and the answer is `rewritten`. If nothing has been written but another file has been renamed over the path, size and header both match and the answer is `moved`.

The word `unchanged` rests on these three observations and no more. A program that alters a page at the same size and leaves the header alone is not noticed; finding that would mean hashing the file, which is out of proportion for a question meant to be cheap. I state the basis in the comments. If the file layer beneath does not know SQLITE_FCNTL_HAS_MOVED, it answers SQLITE_NOTFOUND and the path is left out of the verdict. It still has to be checked that the long-path layer passes this operation on.

Two details of the pragma need care. SQLite asks the file while it prepares the statement, not while it steps it, so a prepared statement run again later repeats an old answer; the comment above uri says so. The answer must come from sqlite3_mprintf because SQLite frees it. A pragma of another name, or this one with a value, goes on to the real file as before.

A test should open a mapped file and expect `unchanged`, then append bytes and expect `resized`, also after the file is cut back. Further cases are a header byte overwritten in place for `rewritten`, a rename over the path for `moved`, and a shrunken file whose read still fails with SQLITE_IOERR_READ. Each should be tried with headSize 0 as well as with a displaced head, and a query after `moved` should still return its rows.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* vfsName = "brimlow-scene";
+
+// The pragma that asks a connection for the FileState of its file.
+constexpr const char* statePragma = "scene_file_state";
+
+// Every database begins with a header of this size. It holds the counter that SQLite advances
+// when it changes a database file, so that a change that keeps the file's size shows there.
+constexpr int databaseHeaderSize = 100;
+
+// What has become of the file since it was opened, as far as its size, its database's header and
+// its path tell.
+enum class FileState {
+    Unchanged,
+    // The path leads to another file or to none. The open file is read on, and is of one piece.
+    Moved,
+    // The size is the same, the database's header is not.
+    Rewritten,
+    // The size is not the one given in the URI.
+    Resized,
+};
 
 sqlite3_vfs* parentVfs = nullptr;
 
@@ -23,6 +42,12 @@
     sqlite3_int64 headSize;
     // Of the database, not of the file.
     sqlite3_int64 size;
+    // The database's header as it was at the opening, and what reading it gave then.
+    char header[databaseHeaderSize];
+    int headerRead;
+    // Rewritten or Resized once either was found: what was read may then be of two states of the
+    // file, whatever the file looks like later.
+    FileState found;
     sqlite3_file* real;
 };
 
@@ -53,8 +78,10 @@
         const int read = self->real->pMethods->xRead(self->real, out + done, int(part), from);
         // The file held these bytes when its size was taken: it has shrunk since. SQLite would
         // take the zeros of a short read for the database's own bytes.
-        if (read == SQLITE_IOERR_SHORT_READ)
+        if (read == SQLITE_IOERR_SHORT_READ) {
+            self->found = FileState::Resized;
             return SQLITE_IOERR_READ;
+        }
         if (read != SQLITE_OK)
             return read;
         done += part;
@@ -66,6 +93,13 @@
     return SQLITE_OK;
 }
 
+// The database's header as the file holds it now; a shorter database is filled up with zeros.
+int readHeader(sqlite3_file* file, char* header)
+{
+    const int read = mappedRead(file, header, databaseHeaderSize, 0);
+    return read == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : read;
+}
+
 int mappedRefuseWrite(sqlite3_file*, const void*, int, sqlite3_int64)
 {
     return SQLITE_READONLY;
@@ -105,8 +139,80 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+const char* fileStateName(FileState state)
+{
+    switch (state) {
+    case FileState::Unchanged:
+        return "unchanged";
+    case FileState::Moved:
+        return "moved";
+    case FileState::Rewritten:
+        return "rewritten";
+    case FileState::Resized:
+        return "resized";
+    }
+    return "";
+}
+
+// Compares the file with what it was at the opening. The graver states come first: a file that
+// was only moved can still be read whole.
+int findFileState(sqlite3_file* file, FileState* state)
+{
+    MappedFile* self = mapped(file);
+    *state = self->found;
+    if (self->found != FileState::Unchanged)
+        return SQLITE_OK;
+
+    sqlite3_file* real = self->real;
+    sqlite3_int64 sizeNow = 0;
+    const int sized = real->pMethods->xFileSize(real, &sizeNow);
+    if (sized != SQLITE_OK)
+        return sized;
+    if (sizeNow != self->headSize + self->size) {
+        self->found = *state = FileState::Resized;
+        return SQLITE_OK;
+    }
+
+    if (self->headerRead != SQLITE_OK)
+        return self->headerRead;
+    char headerNow[databaseHeaderSize];
+    const int read = readHeader(file, headerNow);
+    if (read != SQLITE_OK)
+        return read;
+    if (std::memcmp(headerNow, self->header, sizeof(headerNow)) != 0) {
+        self->found = *state = FileState::Rewritten;
+        return SQLITE_OK;
+    }
+
+    // A file layer that cannot tell whether the file has moved leaves the path out of it.
+    int moved = 0;
+    const int asked = real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (asked != SQLITE_OK && asked != SQLITE_NOTFOUND)
+        return asked;
+    if (moved)
+        *state = FileState::Moved;
+    return SQLITE_OK;
+}
+
+// The answer goes into the first place of the pragma's array; SQLite frees it.
+int answerStatePragma(sqlite3_file* file, char** pragma)
+{
+    FileState state = FileState::Unchanged;
+    const int found = findFileState(file, &state);
+    if (found != SQLITE_OK)
+        return found;
+    pragma[0] = sqlite3_mprintf("%s", fileStateName(state));
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int mappedFileControl(sqlite3_file* file, int operation, void* argument)
 {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // The array holds the answer, the pragma's name and its value, if it has one.
+        auto** pragma = static_cast<char**>(argument);
+        if (!pragma[2] && sqlite3_stricmp(pragma[1], statePragma) == 0)
+            return answerStatePragma(file, pragma);
+    }
     sqlite3_file* real = mapped(file)->real;
     return real->pMethods->xFileControl(real, operation, argument);
 }
@@ -167,6 +273,8 @@
         return opened;
     if (outFlags)
         *outFlags = readOnly;
+    // A failure does not refuse the file here: SQLite meets it in its own first read.
+    self->headerRead = readHeader(file, self->header);
     self->base.pMethods = &mappedMethods;
     return SQLITE_OK;
 }
@@ -190,6 +298,10 @@
 
 } // namespace
 
+// A connection opened with the URI tells on request whether its file has changed since:
+// "PRAGMA scene_file_state" gives one row with the text "unchanged", "moved", "rewritten" or
+// "resized" (see FileState), the size being compared with the one given here. SQLite asks for
+// the state when it prepares the statement, so each question needs it prepared anew.
 QString SceneFileVfs::uri(const QString& path, qint64 headAt, qint64 headSize, qint64 size)
 {
     registerVfs();
